The curve tests exercise loading through files on disk. ParseCurve, which builds a curve from bytes already in memory, has no direct check, and the one torn input is two records plus a single stray byte. The error checks also ignore the message, although it is meant to name the source. Please cover loading from bytes: the same two records must give the same prepared curve, empty input must give no knots, and input ending inside a record must be refused with an error naming its source. The file cases should check the name too.

The loading test writes words to a file, passes the path to LoadCurve and looks at the curve that comes back. The header also declares ParseCurve, which takes the bytes of a curve file and a source name, and nothing in the loading test calls it. If LoadCurve is a thin layer over ParseCurve, which is probably so, the parser is exercised indirectly, but its own promises are not stated anywhere in these checks.

Those promises are specific enough to test. ParseCurve is documented as doing the same as LoadCurve from a file's bytes, with the source name used only in the error. So a name that refers to no existing file must not matter when the bytes are good, and it must appear in the message when they are bad.

The torn input is the weakest part of the present checks. It is six words and one extra byte, which makes 25 bytes. A loader that merely tests whether the length divides by 4 refuses 25 bytes, because the remainder is 1, and so passes. The same loader accepts 4 or 8 bytes, although neither length is a whole 12-byte record, and the present test does not notice.

The error checks are also loose. EXPECT_THROW with EInOutError confirms the type and discards the object. The description of that exception says its message names the file, which matters to whoever has to find the bad curve among many. A message that names nothing passes today.

I want one definition of how words become bytes, shared by both routes. At present WriteBytes does that conversion while it writes: it casts the word storage to char, writes four bytes per word, and then puts 0x7f once for each extra byte. I move the layout into RecordBytes, which returns a byte vector, and let WriteBytes write that vector. Its signature stays as it is, and the file contents are the same for the same arguments.

For the torn file this is easy to follow with values. Today the stream receives 24 bytes from the six words and then one 0x7f byte. With RecordBytes the vector holds the same 24 bytes, the insert appends one 0x7f byte, and a single write sends all 25. The words stay in the host's byte order, as before.

The empty case deserves a thought, because an empty vector may return a null pointer from data(). Adding zero to a null pointer is well defined in C++, and constructing a vector from two equal pointers gives an empty vector. I prefer the iterator constructor to memcpy for that reason, since memcpy does not formally accept a null pointer even for zero bytes.

The expectations for the two-record curve should not be written twice, because two copies could drift apart. I put them in ExpectTwoRecordCurve and keep the six words in TwoRecords next to it. Everything checked now remains: the knot count, the first knot's X of 10.5, its Y of 490.5, its T of 8, its OutX of two thirds, and TMax of 16.

While these values are in one place, I also pin down the second knot, which is checked today only through the count, the tangent and TMax. Its cell i is 12, so X is 12.5, and it shares the first knot's cell j, so Y is again 490.5. Its parameter is 16, and its in-tangent points back by a third of the chord, so InX is minus two thirds. TMin must be 8, the first knot's parameter. I stay with cell j equal to 20, because that is the one value for which the existing checks fix the resulting Y.

An alternative is to compare a ParseCurve result with a LoadCurve result knot by knot. That would show the two routes agree, but it would also pass if both were wrong in the same way, and it would need a file for an in-memory check. Absolute expectations applied to both results are stricter and give clearer failures.

For the messages I need the exception itself, so ErrorOf runs a callable, catches EInOutError and returns its text. If nothing is thrown, it records a failure and returns an empty string, so the later search for the name fails as well. Any other exception type leaves the helper uncaught and fails the test, so the demand for EInOutError is no weaker than with EXPECT_THROW.

In the file cases I search for the last path component, torn.cur or missing.cur, and not for the whole path. The documentation promises that the file is named, not that the full path is printed in a particular form. For ParseCurve the caller supplies the name directly, so I expect the given text, memory/torn.cur, to occur in the message. I do not fix any other wording.

The refused lengths should sit around the record boundaries. One byte has no complete word, while one and two words give 4 and 8 bytes, which catch the divisibility mistake described above. Two words plus three bytes give 11, just short of one record, and three words plus one byte give 13, just past it. Five words plus three bytes give 23, just short of two records, where a loader that drops the remainder would return one knot instead of failing. Each case carries a name, as the other tables in these tests do, so that a failure identifies the length.

The opening comment has to follow, because it says that each in-memory case goes through CurveThrough and that file cases use WriteBytes. With curves parsed from memory the first statement would be wrong, so I limit it to cases built from knots and describe both loading routes. I also include cstdint and string directly, since the helpers name std::uint8_t and std::string themselves.

@@ -1,16 +1,19 @@
 /*
  * Tests the Bézier curve built from knots: evaluation and clamping by parameter, tangents made
- * from each knot's neighbours, degenerate knots, and loading curve files of whole records. Each
- * in-memory case goes through CurveThrough, which adds the knots and calls Prepare before any
- * point is read, since tangents exist only after Prepare. File cases write raw 32-bit words with
- * WriteBytes and hand the path to LoadCurve, whose result is already prepared.
+ * from each knot's neighbours, degenerate knots, and loading whole records from files or bytes.
+ * Each case built from knots goes through CurveThrough, which adds them and calls Prepare before
+ * any point is read, since tangents exist only after Prepare. Loading cases lay out raw 32-bit
+ * words with RecordBytes and hand them to ParseCurve, or write them with WriteBytes and hand the
+ * path to LoadCurve; both results are already prepared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "world/BezierCurve.h"
@@ -19,17 +22,24 @@
 
 namespace {
 
-// Writes each word as four bytes in the host's byte order; `extra` trailing bytes leave a record
-// cut short, so a load can be checked to refuse torn files.
+// Each word as four bytes in the host's byte order; `extra` trailing bytes leave a record cut
+// short, so a load can be checked to refuse torn input.
+std::vector<std::uint8_t> RecordBytes(const std::vector<int32_t>& words, int extra = 0) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(words.data());
+    std::vector<std::uint8_t> bytes(first, first + words.size() * 4);
+    bytes.insert(bytes.end(), size_t(extra), 0x7f);
+    return bytes;
+}
+
+// Writes the RecordBytes of `words` and `extra` to a file in the output folder.
 std::filesystem::path WriteBytes(const std::string& name, const std::vector<int32_t>& words,
                                  int extra = 0) {
     const std::filesystem::path path = std::filesystem::path(KESTRANY_TEST_OUTPUT) / name;
     // The output folder may not exist on a fresh build.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
-    for (int i = 0; i < extra; ++i)
-        out.put('\x7f');
+    const std::vector<std::uint8_t> bytes = RecordBytes(words, extra);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
 
@@ -39,6 +49,40 @@
         curve.AddPoint(k.X, k.Y, k.T);
     curve.Prepare();
     return curve;
+}
+
+// Six words make two whole records of three words each.
+const std::vector<int32_t> TwoRecords{10, 20, 8, 12, 20, 16};
+
+// What TwoRecords must load as; the expectations fix how stored cell coordinates become world
+// coordinates and parameters.
+void ExpectTwoRecordCurve(const TBezierCurve& curve) {
+    const auto& p = curve.Points();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0].X, 10.5f);
+    EXPECT_FLOAT_EQ(p[0].Y, 490.5f);
+    EXPECT_FLOAT_EQ(p[0].T, 8);
+    EXPECT_FLOAT_EQ(p[1].X, 12.5f);
+    EXPECT_FLOAT_EQ(p[1].Y, 490.5f);
+    EXPECT_FLOAT_EQ(p[1].T, 16);
+    // Both knots share Y and lie 2 apart in X, so a third of the chord gives 2/3, showing the
+    // loaded curve is prepared.
+    EXPECT_FLOAT_EQ(p[0].OutX, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(p[1].InX, -2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(curve.TMin(), 8);
+    EXPECT_FLOAT_EQ(curve.TMax(), 16);
+}
+
+// The message of the EInOutError that `load` throws; a test failure and "" when it throws none.
+template <typename TLoad>
+std::string ErrorOf(TLoad load) {
+    try {
+        load();
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EInOutError was thrown";
+    return "";
 }
 
 } // namespace
@@ -126,25 +170,47 @@
 }
 
 TEST(BezierCurve, LoadsWholeRecordsOnly) {
-    // Six words make two whole records of three words each; the expectations fix how stored cell
-    // coordinates become world coordinates and parameters.
-    const auto two = LoadCurve(WriteBytes("curves/two.cur", {10, 20, 8, 12, 20, 16}).string());
-    ASSERT_EQ(two->Points().size(), 2u);
-    EXPECT_FLOAT_EQ(two->Points()[0].X, 10.5f);
-    EXPECT_FLOAT_EQ(two->Points()[0].Y, 490.5f);
-    EXPECT_FLOAT_EQ(two->Points()[0].T, 8);
-    // Both loaded knots share Y and lie 2 apart in X, so a third of the chord gives 2/3, showing
-    // LoadCurve has prepared the curve.
-    EXPECT_FLOAT_EQ(two->Points()[0].OutX, 2.0f / 3.0f); // prepared
-    EXPECT_FLOAT_EQ(two->TMax(), 16);
+    ExpectTwoRecordCurve(*LoadCurve(WriteBytes("curves/two.cur", TwoRecords).string()));
 
     // Same two records plus one stray byte: a partial record is an input error, not silently
     // dropped.
-    EXPECT_THROW(LoadCurve(WriteBytes("curves/torn.cur", {10, 20, 8, 12, 20, 16}, 1).string()),
-                 EInOutError);
-    EXPECT_THROW(
-        LoadCurve((std::filesystem::path(KESTRANY_TEST_OUTPUT) / "curves/missing.cur").string()),
-        EInOutError);
+    const std::string torn =
+        ErrorOf([] { LoadCurve(WriteBytes("curves/torn.cur", TwoRecords, 1).string()); });
+    EXPECT_NE(torn.find("torn.cur"), std::string::npos) << torn;
+    const std::string missing = ErrorOf([] {
+        LoadCurve((std::filesystem::path(KESTRANY_TEST_OUTPUT) / "curves/missing.cur").string());
+    });
+    EXPECT_NE(missing.find("missing.cur"), std::string::npos) << missing;
     // A zero-length file is valid and yields a curve with no points.
     EXPECT_TRUE(LoadCurve(WriteBytes("curves/empty.cur", {}).string())->Points().empty());
 }
+
+// The bytes are the whole input: the source names stand for no file, and good bytes still load.
+TEST(BezierCurve, ParsesTheSameCurveFromBytes) {
+    ExpectTwoRecordCurve(*ParseCurve(RecordBytes(TwoRecords), "memory/two.cur"));
+    EXPECT_TRUE(ParseCurve(RecordBytes({}), "memory/empty.cur")->Points().empty());
+}
+
+// Lengths on either side of the 12-byte records, whole words included, since a length that
+// divides by four is not enough.
+TEST(BezierCurve, RefusesBytesEndingInsideARecord) {
+    struct TCase {
+        const char* Name;
+        std::vector<int32_t> Words;
+        int Extra;
+    };
+    const std::vector<TCase> cases{
+        {"a single byte", {}, 1},
+        {"one word", {10}, 0},
+        {"two words", {10, 20}, 0},
+        {"one byte short of a record", {10, 20}, 3},
+        {"one byte past a record", {10, 20, 8}, 1},
+        {"one byte short of two records", {10, 20, 8, 12, 20}, 3},
+    };
+    for (const TCase& test : cases) {
+        const std::string message = ErrorOf(
+            [&test] { ParseCurve(RecordBytes(test.Words, test.Extra), "memory/torn.cur"); });
+        EXPECT_NE(message.find("memory/torn.cur"), std::string::npos)
+            << test.Name << ": " << message;
+    }
+}
